The menu template tests check where the ten door row buttons stand, but not where the rest of the page stands. A footer button could overlap its neighbour, a RIP heading could slide into the rows, or a text menu legend could take the wrong colour, and the tests would still pass as long as the byte counts held. The column titles are also compared only with fixed numbers, not with the widths that the door lines are written with. Please pin down these positions, colours and column relations, and keep the checks that exist today.

The row button test reads each two-digit base-36 number out of the command by its offset: 4, 6, 8 and 10 for the corners, 12 for the hotkey and 14 for the tail. It is thorough for the ten rows, but the offsets are useful only there. Nothing in that form can be applied to a button command that has another command before it, so the footer's geometry has no equivalent check.

This matters because a length check says little about a fixed-width number. Any two base-36 digits can be swapped for two others without changing the byte count. A footer button can therefore move or grow while its template keeps its length, and the caller would then click on a box that covers part of another one.

A concrete case is RipReList, which opens with `!|1U648MBO962A00<>`. Its left edge is "64", or 220, and its right edge is "BO", or 420. If someone writes "C8" instead of "BO", the right edge becomes 440 and covers the first 10 units of the Next Page button, which starts at 430. Today no position check notices. With the new table, the right edge reads 440 where 420 is expected, and the trace names RipReList.

I want one place that knows the layout of a button command. A small Button struct with left, top, right, bottom, hotkey and rest, filled by button_of, does that. It searches for "|1U" and counts from there, so the same reader works for a plain row button and for an exit button that follows a style command. Copying the substr offsets into a second test with a different base would work too, but each reader of that test would have to redo the arithmetic.

The row test should go through the same helper, otherwise the file would hold two descriptions of one format. Its assertion on the prefix "!|1U" stays ahead of the call. Once it holds, "|1U" is found at byte 1 and the fields start at byte 4, exactly where the present offsets begin. Row 1 still has to give 20, 260, 620 and 280, and row 10 still has to give 20, 80, 620 and 100. The blank hotkey and the "00<>" tail are compared as before.

I considered what button_of does when a template has no button command at all. The find result plus 3 wraps round to 2, so the helper reads the wrong bytes and the expectations fail on the values. If the string is too short, substr throws and the test framework reports that as a failure. Both outcomes are acceptable in a test helper, so I don't add a separate error path.

For the footer I prefer absolute positions in a table to comparisons between neighbours. The two exit buttons span 20 to 210, ReList spans 220 to 420 and Next Page spans 430 to 620, all from 310 down to 330. These numbers show the gaps of 10 directly, and the outer edges match the 20 and 620 of the rows. A purely relative check would accept a footer that had moved as a whole.

RipExitMore and RipExitLast both belong in the table although they occupy the same place. They are separate templates, and a page takes one or the other depending on whether more pages follow. Checking each by name makes a failure easy to read, even if another test probably compares their common beginning.

The RIP text lines have the same weakness. A text command carries x and y in two digits each after "@", so `@6Y0A` means 250 and 10. I read that pair with a lambda local to the one test that needs it and compare all five text templates. The headings start at 40, 50 and 60, and the time left stands at 290.

Those numbers mean more when related to the buttons, so I also state the relation. The column titles at 60 must start above row 10's top at 80, and the time left at 290 must lie at or below row 1's bottom at 280 and above the footer's top at 310. This compares starting points only. The height of the drawn text depends on the caller's font, and I don't want to guess it. I also require "Rip" in RipHeader5 to sit at the same byte as "Ansi" in RipHeader4, because the legend is meant to stand over that column.

On the text side, the box line test works on what shown() returns, and shown() removes the colour codes. If TextLegendA used "@0A@" instead of "@0E@", the length would not change and the shown line would still be 76 columns wide. The new test expects the legend and column title lines to open with kBoxEdge followed by kLegendColour, so that mistake fails. It expects the title to have kTitleColour directly before its words, and all four interior lines to end with kBoxClose.

I take these codes from text_menu rather than spelling them out again. The templates write them as literals, while the layout header holds the constants that the door lines and their reader share, so the comparison ties the two together. The header already comes in through the templates header, but the test now names its contents directly and should include it directly.

The column titles have a similar gap. The present checks say that "Time" is at column 68 and so on, and I keep them, since they state what the caller sees. However, they do not follow the field widths. If kNameWidth went from 24 to 26, "Last User" would still be found at column 29 and pass, although the door lines would put the user at column 31. The new test adds up the widths and would expect byte 32 where the word stands at byte 30.

Two details of that sum need care. Interior column c is byte c + 1 of the shown line, so each start gets one added. "Used" is four letters over a five-wide field and stands at its right end, so I compare where the word ends rather than where it starts. Finally, the time field starts at 68 and is 5 wide, which gives 73, the value of kBoxInterior. That leaves the last interior column for the blank of the closing edge, and a test should hold it because a wider field would push the box's side out of line.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "common/text_menu_layout.h"
 #include "tests/test_util.h"
 
 namespace vestrel {
@@ -74,22 +75,41 @@
   return digit(two[0]) * 36 + digit(two[1]);
 }
 
+// What a button command says: the edges of its box, its hotkey as a character code, and the bytes
+// that follow the hotkey.
+struct Button {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int hotkey;
+  std::string_view rest;
+};
+
+// Reads the first button command of a template; a style command may stand before it.
+Button button_of(std::string_view line) {
+  std::string_view fields = line.substr(line.find("|1U") + 3);
+  return {base36(fields.substr(0, 2)), base36(fields.substr(2, 2)), base36(fields.substr(4, 2)),
+          base36(fields.substr(6, 2)), base36(fields.substr(8, 2)), fields.substr(10)};
+}
+
 TEST(MenuTemplates, RowButtonsClimbFromTheLowestRow) {
   // Row r spans x 20 to 620 and y 280 - 20r to 300 - 20r, so row 1 covers 260 to 280 and row 10
   // covers 80 to 100, each 20 high. The 18 bytes are the four-byte prefix, four two-digit numbers,
   // a two-digit hotkey and "00<>".
   for (int row = 1; row <= 10; ++row) {
     SCOPED_TRACE(row);
-    std::string_view button = T::rip_row_button(row);
-    ASSERT_EQ(button.substr(0, 4), "!|1U");
-    EXPECT_EQ(base36(button.substr(4, 2)), 20);
-    EXPECT_EQ(base36(button.substr(6, 2)), 280 - 20 * row);
-    EXPECT_EQ(base36(button.substr(8, 2)), 620);
-    EXPECT_EQ(base36(button.substr(10, 2)), 300 - 20 * row);
+    std::string_view line = T::rip_row_button(row);
+    ASSERT_EQ(line.substr(0, 4), "!|1U");
+    const Button button = button_of(line);
+    EXPECT_EQ(button.left, 20);
+    EXPECT_EQ(button.top, 280 - 20 * row);
+    EXPECT_EQ(button.right, 620);
+    EXPECT_EQ(button.bottom, 300 - 20 * row);
     // Read as base 36, the hotkey is 32, the code of a blank, so a row button carries no key of
     // its own.
-    EXPECT_EQ(base36(button.substr(12, 2)), ' ');  // hotkey: the blank
-    EXPECT_EQ(button.substr(14), "00<>");
+    EXPECT_EQ(button.hotkey, ' ');
+    EXPECT_EQ(button.rest, "00<>");
   }
   EXPECT_EQ(T::rip_row_button(1), T::RipRowButton1);
   EXPECT_EQ(T::rip_row_button(10), T::RipRowButton10);
@@ -116,6 +136,51 @@
   EXPECT_TRUE(T::RipSceneEnd.ends_with("|#|#|#"));
 }
 
+TEST(MenuTemplates, FooterButtonsStandSideBySideUnderTheRows) {
+  struct Footer {
+    const char* name;
+    std::string_view bytes;
+    int left;
+    int right;
+  };
+  // The outer edges are those of the row buttons, with gaps of 10 between. Both exit buttons take
+  // the same place.
+  const Footer footers[] = {
+      {"RipExitMore", T::RipExitMore, 20, 210},
+      {"RipExitLast", T::RipExitLast, 20, 210},
+      {"RipReList", T::RipReList, 220, 420},
+      {"RipNextPage", T::RipNextPage, 430, 620},
+  };
+  for (const Footer& footer : footers) {
+    SCOPED_TRACE(footer.name);
+    const Button button = button_of(footer.bytes);
+    EXPECT_EQ(button.left, footer.left);
+    EXPECT_EQ(button.top, 310);
+    EXPECT_EQ(button.right, footer.right);
+    EXPECT_EQ(button.bottom, 330);
+    EXPECT_TRUE(button.rest.starts_with("00<>"));
+  }
+}
+
+TEST(MenuTemplates, RipTextStandsAboveAndBelowTheRows) {
+  // A text command is "@", then x and y in two digits each, then the words.
+  auto place = [](std::string_view line) {
+    std::string_view at = line.substr(line.find("|@") + 2);
+    return std::pair(base36(at.substr(0, 2)), base36(at.substr(2, 2)));
+  };
+  EXPECT_EQ(place(T::RipHeader2), std::pair(250, 10));
+  EXPECT_EQ(place(T::RipHeader3), std::pair(0, 40));
+  EXPECT_EQ(place(T::RipHeader4), std::pair(0, 50));
+  EXPECT_EQ(place(T::RipHeader5), std::pair(0, 60));
+  EXPECT_EQ(place(T::RipTimeLeft), std::pair(0, 290));
+  // The column titles start above row 10, and the time left between row 1 and the footer.
+  EXPECT_LT(place(T::RipHeader5).second, button_of(T::RipRowButton10).top);
+  EXPECT_GE(place(T::RipTimeLeft).second, button_of(T::RipRowButton1).bottom);
+  EXPECT_LT(place(T::RipTimeLeft).second, button_of(T::RipReList).top);
+  // The legend stands over the "Rip" column.
+  EXPECT_EQ(T::RipHeader5.find("Rip"), T::RipHeader4.find("Ansi"));
+}
+
 TEST(MenuTemplates, LegendsAndTitlesAsTheCallerReadsThem) {
   EXPECT_TRUE(T::RipHeader3.ends_with(std::string(57, ' ') + "No graphics"));
   EXPECT_TRUE(T::RipHeader4.ends_with(std::string(57, ' ') + "Ansi "));
@@ -165,6 +230,20 @@
   EXPECT_EQ(shown(T::TextBoxEdge), " \xB3");
 }
 
+TEST(MenuTemplates, InteriorBoxLinesKeepTheLayoutsEdgesAndColours) {
+  // shown() takes the colours out, so a wrong one is caught only here.
+  const std::string edge(text_menu::kBoxEdge);
+  for (std::string_view line : {T::TextLegendN, T::TextLegendA, T::TextColumnHeader}) {
+    SCOPED_TRACE(shown(line));
+    EXPECT_TRUE(line.starts_with(edge + std::string(text_menu::kLegendColour) + " "));
+    EXPECT_TRUE(line.ends_with(text_menu::kBoxClose));
+  }
+  // The title takes its colour just before its words, not at the edge.
+  EXPECT_TRUE(T::TextTitle.starts_with(edge + std::string(24, ' ') + std::string(text_menu::kTitleColour) +
+                                       "  The VESTREL"));
+  EXPECT_TRUE(T::TextTitle.ends_with(text_menu::kBoxClose));
+}
+
 TEST(MenuTemplates, TextWordsStandOverTheirColumns) {
   // Interior column c (from 1) is byte c + 1 of the shown line.
   auto at = [](std::string_view line, std::size_t column, std::string_view word) {
@@ -184,5 +263,26 @@
   EXPECT_TRUE(at(T::TextColumnHeader, 68, "Time"));
 }
 
+TEST(MenuTemplates, ColumnHeaderFollowsTheDoorLinesWidths) {
+  // The interior column where each field of a door line starts; a blank follows the number.
+  const std::size_t gap = text_menu::kGap.size();
+  const std::size_t name_at = text_menu::kNumberWidth + 2;
+  const std::size_t user_at = name_at + text_menu::kNameWidth;
+  const std::size_t used_end = user_at + text_menu::kLastUserWidth + text_menu::kTimesUsedWidth;
+  const std::size_t graphics_at = used_end + gap;
+  const std::size_t date_at = graphics_at + text_menu::kGraphicsWidth + gap;
+  const std::size_t time_at = date_at + text_menu::kStampWidth + gap;
+  const std::string columns = shown(T::TextColumnHeader);
+  EXPECT_EQ(columns.find("Door NAME"), name_at + 1);
+  EXPECT_EQ(columns.find("Last User"), user_at + 1);
+  // "Used" stands at the right end of its field.
+  EXPECT_EQ(columns.find("Used") + 4, used_end + 1);
+  EXPECT_EQ(columns.find("Rip"), graphics_at + 1);
+  EXPECT_EQ(columns.find("Date"), date_at + 1);
+  EXPECT_EQ(columns.find("Time"), time_at + 1);
+  // The last interior column is left for the blank of the closing edge.
+  EXPECT_EQ(time_at + text_menu::kStampWidth, text_menu::kBoxInterior);
+}
+
 }  // namespace
 }  // namespace vestrel
